With WhenFull::WAIT, addFrameSet can keep its caller blocked although the frame set is already certain to be left out: it exceeds the image limit, its time stamp is not later, or the samples have overrun the disk. Such calls should return promptly, because the caller is a receiving thread.

With WhenFull::WAIT, addFrameSet waits on roomForImages_ before it looks at anything else. The wait ends when hasRoom() is true, when imageBytes_ is 0 or when error_ is set. Only afterwards does the function compute isLater and decide whether to leave the set out. A set that is doomed from the start therefore waits like one that more room could save. Separately, add sets error_ when the queued rows pass kMostRowBytes, but it does not notify roomForImages_. A waiting caller whose predicate has just become true sleeps on until something else wakes it, probably a worker that finishes a frame set.

Take a mostImageBytes of 1000000 and an imageBytes_ of 307200. A set of 1228800 bytes can never fit, yet today it waits until imageBytes_ reaches exactly 0. If another stream keeps images pending, that moment may not come for a long time. With the size compared to the limit first, the set is left out at once. Likewise, suppose the stream's last time stamp is 50, imageBytes_ is 900000 and a set of 307200 bytes arrives with time stamp 50. Today it waits for room and is then rejected by isLater; afterwards it is rejected without waiting.

I decide isLater and whether the set can fit at all before the wait, and wait only if both hold. Evaluating isLater early is safe because the header allows each stream to be added from one thread at a time, so no other call changes lastTimestamp during the wait. The imageBytes_ == 0 condition then becomes redundant: a set within the limit always has room when no images are pending. A timeout on the wait would be worse, since it would also leave out sets that only need patience. For the error, a notify_all in add matches the predicate, which already tests error_.

The branch that leaves a set out and its condition stay as they are, so a rejected set is still counted. A set that fits and is later still waits for room as before. A test should keep images pending, add an oversized set and one with a repeated time stamp using WAIT, and check that both calls return while those images are still pending and that frameSetsLeftOut rises by two. The wake-up from add is harder to pin down, because a worker that finishes at the same moment hides the difference.

@@ -110,6 +110,8 @@
     // set, after which add and addFrameSet drop everything.
     if (isWriting_ && waitingBytes_ - imageBytes_ > kMostRowBytes) {
         error_ = "the disk is too slow for the samples";
+        // Callers that wait in addFrameSet would otherwise sleep until a worker finishes an item.
+        roomForImages_.notify_all();
     }
 }
 
@@ -136,16 +138,16 @@
     {
         std::unique_lock lock(mutex_);
         const auto hasRoom = [&] { return imageBytes_ + bytes <= options_.mostImageBytes; };
-        if (whenFull == WhenFull::WAIT) {
-            // The wait also ends when no image bytes are pending at all, since no more room can
-            // then appear. A set larger than the whole limit is then left out below instead of
-            // waiting forever.
-            roomForImages_.wait(lock,
-                                [&] { return hasRoom() || imageBytes_ == 0 || !error_.empty(); });
-        }
         FrameStream& state = frameStreams_[stream];
-        // Time stamps name the files, so they must be unique.
+        // Time stamps name the files, so they must be unique. Each stream is added from one thread
+        // at a time, so this still holds after the wait.
         const bool isLater = !state.lastTimestamp || timestamp > *state.lastTimestamp;
+        const bool canFit = bytes <= options_.mostImageBytes;
+        if (whenFull == WhenFull::WAIT && isLater && canFit) {
+            // Only a set that more room can save waits; any other is left out below at once. A set
+            // that can fit has room at the latest when no image bytes are pending.
+            roomForImages_.wait(lock, [&] { return hasRoom() || !error_.empty(); });
+        }
         // The whole set is left out and counted, per stream for StreamEnd and in total for
         // progress.
         if (!isLater || !hasRoom() || !error_.empty()) {
